Four of the CUPS device tests call the device directly on the test's own thread: the one about a job opening the printer its lookup found, the printable area one, the one about cancelling a started job, and the one about a default printer named locally. If a device call regresses and waits on the print server forever, these tests never fail. They hang, and the rest of the run hangs with them. Such a call should instead fail its test within a bounded time, with a message saying what did not end. Everything these tests check today must still be checked.

The helper `on_server` already exists in this file for exactly this problem. Its purpose is to run device calls on a thread of their own whose libcups asks a given server, so that a call that never ends does not hold up the test. Four tests use neither it nor any other thread for their device calls. Each of them calls `default_printer` and `open` on the test's thread, and two of them go on to `start_document` and `abort_document` there as well.

The weakness is in what those tests do when the device is wrong. In `AJobOpensThePrinterItsLookupFound`, for example, the line after the first `default_printer` call is `ASSERT_TRUE(mine && *mine)`. If that lookup waits forever, the assertion is never evaluated, so the test neither passes nor fails. The device promises that every call that waits for the spooler is bounded, so a lost bound is a plausible regression. These tests should report it rather than hang on it.

The printable area test and the test of a default named locally share the same sequence: make a device, look up, open, read the printable area. Both need only the printer's name and its area afterwards. I therefore put that sequence into one function, `open_default_printer`, which runs entirely on the worker thread and returns a small `Opened` value. The test's thread then compares the values, so the `SCOPED_TRACE` of each case still applies to those comparisons. GoogleTest keeps traces per thread, so assertions made on the worker would lose them.

The fatal assertions cannot move to the worker as they stand, because `ASSERT_TRUE` needs a function that returns `void`. Instead, the helpers return `base::Result` with an error for each step that can fail. `look_up` passes on the device's own error when the lookup fails, and gives a separate text when there is no default printer. `open_default_printer` and `abort_a_job` say that the printer did not open, and `abort_a_job` also says when the spooler job did not start. The old assertions told these steps apart only by line number and the text of the asserted expression, so the failure output does not get poorer.

The order of declarations matters as much as the thread. A future from `std::async` waits for its thread in its destructor. If the future is declared after the server, a failed assertion destroys the future first, while the server is still up, and the test hangs there instead. So in each of these tests the future is declared before the server. The server is then destroyed first, its destructor ends every connection, and a call that was waiting on the server can return before the future is joined.

This rule also settles which server `AJobOpensThePrinterItsLookupFound` may use. Today it uses `server_`, a fixture member, which outlives everything declared in the test body. A local future would be joined while `server_` still runs, and a stuck lookup would block the test again. The test therefore gets a server of its own, declared after its futures, and reads the recorded requests from that server.

The same test changes the default queue between two lookups. Putting the whole sequence into one worker would require that worker to call `set_default_queue` on the server, and after a timeout the worker could touch a server that is already being destroyed. I prefer to keep `set_default_queue` on the test's thread and give each step a future: the first lookup, the second lookup, then the job. The device is shared between these threads one at a time, which also fits the scenario in the comment, where another request looks up the default meanwhile.

With working code the values in that test do not change. The default is "first", so `mine->name` is "first"; the default becomes "second", so `theirs->name` is "second". The job is given a copy of the first printer, so its attribute request and its job creation must still name "/printers/first", and `asked` must still be 2. If the first lookup never returns, the present lines stop inside `default_printer`. Under the new lines, the wait ends after 60 seconds, `ASSERT_EQ` fails with "the job's lookup did not end", and the server goes away.

The cancel test needs more care. It checks that the device has let the late answer go, and today the target is still open while the test polls `abandoned`. If the worker dropped the target right after `abort_document`, the target's destructor could close the connection and hide a cancel that left it open. That would loosen the check. So `abort_a_job` returns the open target, and the test holds it until the end.

That in turn means the device must outlive the worker. The target may well refer to its device, and the present code destroys the target before the device. In both tests that keep a target, I create the device first on the test's thread and let the lambda share it. `open_default_printer` can own its device, because it drops the target before returning.

For the cancel itself the timing stays as it is: the server answers the cancel after 2000 ms, and the polling starts only once `abort_document` has returned. A device that waited out the two seconds would still be connected when the answer came due, and `EXPECT_TRUE(*gone)` would still fail. The 60-second limit only covers a device that never comes back at all. It is the limit this file uses elsewhere, and it is generous for a loopback server.

In the test of a default named locally, the worker reads the environment variables and the lpoptions files. The future is therefore declared after the `LPDEST` and `PRINTER` guards and after both files are written. Should an assertion fail, the worker is joined before the guards restore the environment. One check moves slightly: the count of `IPP_OP_CUPS_GET_DEFAULT` requests is now taken after the printer is opened rather than before. For "fake" it must still be 1, and for a named printer 0. It now also requires that opening does not ask for the default again, which should hold because a job opens the printer its lookup found.

I considered a single helper that runs the work and waits for it in one call. It would be shorter at each use, but the future would live inside the helper and be joined there while the server is still running, which brings the hang back. A detached thread would avoid the join, but it could outlive the server and the scratch folders. Explicit futures in each test are a little longer and keep the lifetimes easy to read.

One limit remains. Ending the server frees a call that waits on the connection, but it cannot stop a call that spins without looking at the connection. The other tests that use `on_server` share that limit, and waiting on the server is the failure these bounds are about. No new test case is needed, since the existing expectations stay and a call that stalls simply fails its test before reaching them. To try it by hand, one could make one of these servers answer with `FakePrintServer::silent()` while the device's own limit is lifted, and check that the test fails with its message instead of hanging.

@@ -40,6 +40,41 @@
     cupsSetServer(address.c_str());
     return work();
   });
+}
+
+// The default printer as the device finds it; an error also when there is none.
+base::Result<Printer> look_up(PrintDevice& device) {
+  const auto found = device.default_printer(CancelFlag());
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return base::fail("there is no default printer");
+  return **found;
+}
+
+// The default printer's name and the printable area of a job on it.
+struct Opened {
+  std::string name;
+  PrintableArea area;
+};
+
+// Looks up the default printer with a device of its own and opens it; an error says which of the
+// calls failed.
+base::Result<Opened> open_default_printer() {
+  const auto device = make_cups_print_device();
+  const auto printer = look_up(*device);
+  if (!printer) return std::unexpected(printer.error());
+  const auto target = device->open(*printer, CancelFlag());
+  if (!target) return base::fail("the printer did not open");
+  return Opened{printer->name, target->printable_area()};
+}
+
+// Opens the printer, starts a spooler job on it and cancels that job: the target, still open, or
+// which of the calls failed. The device must outlive the target.
+base::Result<std::unique_ptr<PrintTarget>> abort_a_job(PrintDevice& device, const Printer& printer) {
+  auto target = device.open(printer, CancelFlag());
+  if (!target) return base::fail("the printer did not open");
+  if (!target->start_document("t")) return base::fail("the spooler job did not start");
+  target->abort_document();
+  return target;
 }
 
 // The server is this thread's print server (libcups keeps it per thread), with no default
@@ -79,22 +114,33 @@
 // looked it up meanwhile: the job opens, and creates its spooler job on, the printer that its
 // own lookup found.
 TEST_F(CupsDevice, AJobOpensThePrinterItsLookupFound) {
-  auto device = make_cups_print_device({.lookup_life = std::chrono::milliseconds(0)});
-  server_.set_default_queue("first");
-  const auto mine = device->default_printer(CancelFlag());
-  ASSERT_TRUE(mine && *mine);
-  EXPECT_EQ((*mine)->name, "first");
-  server_.set_default_queue("second");
-  const auto theirs = device->default_printer(CancelFlag());
-  ASSERT_TRUE(theirs && *theirs);
-  EXPECT_EQ((*theirs)->name, "second");
-
-  auto target = device->open(**mine, CancelFlag());
-  ASSERT_TRUE(target);
-  ASSERT_TRUE(target->start_document("t"));
-  target->abort_document();
+  const auto device = make_cups_print_device({.lookup_life = std::chrono::milliseconds(0)});
+  // Waited for once the server has ended, which the fixture's would not have by then.
+  std::future<base::Result<Printer>> first, second;
+  std::future<base::Result<std::unique_ptr<PrintTarget>>> job;
+  FakePrintServer server;
+  ASSERT_FALSE(server.address().empty());
+
+  server.set_default_queue("first");
+  first = on_server(server.address(), [device] { return look_up(*device); });
+  ASSERT_EQ(first.wait_for(60s), std::future_status::ready) << "the job's lookup did not end";
+  const auto mine = first.get();
+  ASSERT_TRUE(mine) << mine.error().message;
+  EXPECT_EQ(mine->name, "first");
+
+  server.set_default_queue("second");
+  second = on_server(server.address(), [device] { return look_up(*device); });
+  ASSERT_EQ(second.wait_for(60s), std::future_status::ready) << "the other lookup did not end";
+  const auto theirs = second.get();
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  EXPECT_EQ(theirs->name, "second");
+
+  job = on_server(server.address(), [device, printer = *mine] { return abort_a_job(*device, printer); });
+  ASSERT_EQ(job.wait_for(60s), std::future_status::ready) << "the job did not end";
+  const auto target = job.get();
+  ASSERT_TRUE(target) << target.error().message;
   std::size_t asked = 0;
-  for (const auto& request : server_.requests()) {
+  for (const auto& request : server.requests()) {
     if (request.operation == IPP_OP_GET_PRINTER_ATTRIBUTES || request.operation == IPP_OP_CREATE_JOB) {
       ++asked;
       EXPECT_TRUE(request.printer_uri.ends_with("/printers/first")) << request.printer_uri;
@@ -144,6 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.length << " " << c.left << " " << c.right << " " << c.top
                                       << " " << c.bottom);
+    std::future<base::Result<Opened>> job;  // waited for once the server has ended
     FakePrintServer server([&](const FakePrintServer::Request& r) {
       FakePrintServer::Answer answer;
       if (r.operation != IPP_OP_GET_PRINTER_ATTRIBUTES) return answer;
@@ -164,15 +211,12 @@
       return answer;
     });
     ASSERT_FALSE(server.address().empty());
-    cupsSetServer(server.address().c_str());
-    auto device = make_cups_print_device();
-    const auto printer = device->default_printer(CancelFlag());
-    ASSERT_TRUE(printer && *printer);
-    auto target = device->open(**printer, CancelFlag());
-    ASSERT_TRUE(target);
-    const PrintableArea area = target->printable_area();
-    EXPECT_EQ(area.width, c.area.width);
-    EXPECT_EQ(area.height, c.area.height);
+    job = on_server(server.address(), open_default_printer);
+    ASSERT_EQ(job.wait_for(60s), std::future_status::ready) << "opening the printer did not end";
+    const auto opened = job.get();
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->area.width, c.area.width);
+    EXPECT_EQ(opened->area.height, c.area.height);
   }
 }
 
@@ -424,18 +468,21 @@
 // A server that takes the cancel of a started job (which a failure after the start sends) and
 // answers it two seconds late: the device has let it go by then, a second after it asked.
 TEST_F(CupsDevice, CancellingAStartedJobWaitsASecondAtMost) {
+  const auto device = make_cups_print_device();
+  std::future<base::Result<std::unique_ptr<PrintTarget>>> job;  // waited for once the server has ended
   FakePrintServer server([](const FakePrintServer::Request& r) {
     return r.operation == IPP_OP_CANCEL_JOB ? FakePrintServer::late(2000ms) : FakePrintServer::normal();
   });
   ASSERT_FALSE(server.address().empty());
-  cupsSetServer(server.address().c_str());
-  auto device = make_cups_print_device();
-  const auto printer = device->default_printer(CancelFlag());
-  ASSERT_TRUE(printer && *printer);
-  auto target = device->open(**printer, CancelFlag());
-  ASSERT_TRUE(target);
-  ASSERT_TRUE(target->start_document("t"));
-  target->abort_document();
+  job = on_server(server.address(), [device]() -> base::Result<std::unique_ptr<PrintTarget>> {
+    const auto printer = look_up(*device);
+    if (!printer) return std::unexpected(printer.error());
+    return abort_a_job(*device, *printer);
+  });
+  ASSERT_EQ(job.wait_for(60s), std::future_status::ready) << "the cancelled job did not end";
+  // Held to the end of the test, so that dropping it is not what closes the connection.
+  const auto target = job.get();
+  ASSERT_TRUE(target) << target.error().message;
   std::optional<std::size_t> cancel;
   for (const auto& r : server.requests()) {
     if (r.operation == IPP_OP_CANCEL_JOB) {
@@ -480,6 +527,7 @@
     base::testing::ScopedEnv lpdest("LPDEST", c.lpdest), printer("PRINTER", c.printer);
     std::ofstream(client_ / "lpoptions", std::ios::trunc) << c.system_file;
     std::ofstream(home / ".cups" / "lpoptions", std::ios::trunc) << c.user_file;
+    std::future<base::Result<Opened>> job;  // waited for once the server has ended
     FakePrintServer server([](const FakePrintServer::Request& r) {
       FakePrintServer::Answer answer = FakePrintServer::normal();
       if (r.operation == IPP_OP_GET_PRINTER_ATTRIBUTES) {
@@ -491,17 +539,15 @@
       return answer;
     });
     ASSERT_FALSE(server.address().empty());
-    cupsSetServer(server.address().c_str());
-    auto device = make_cups_print_device();
-    const auto found = device->default_printer(CancelFlag());
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ((*found)->name, c.name);
+    job = on_server(server.address(), open_default_printer);
+    ASSERT_EQ(job.wait_for(60s), std::future_status::ready) << "opening the printer did not end";
+    const auto opened = job.get();
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->name, c.name);
     const std::string queue = c.name.substr(0, c.name.find('/'));
     EXPECT_EQ(count_of(server, IPP_OP_CUPS_GET_DEFAULT), c.name == "fake" ? 1u : 0u);
-    auto target = device->open(**found, CancelFlag());
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->printable_area().width, c.area.width);
-    EXPECT_EQ(target->printable_area().height, c.area.height);
+    EXPECT_EQ(opened->area.width, c.area.width);
+    EXPECT_EQ(opened->area.height, c.area.height);
     for (const auto& r : server.requests()) {
       if (r.operation == IPP_OP_GET_PRINTER_ATTRIBUTES) {
         EXPECT_TRUE(r.printer_uri.ends_with("/printers/" + queue)) << r.printer_uri;
